When a thread that belongs to no run asks the stress doubles for its preferences, the selection settings, a cache look-up or a cache store, the program uses a null stage and dies without a word. A probe from such a thread does stop with a message, but it is the same message as for a probe to an unknown host, so the two mistakes look alike. Each of these cases should stop the program with a message saying which operation was asked for. For an unknown host, the message should also identify the probing thread and list the run's headends.

The doubles answer on behalf of the run that the calling thread belongs to, and they find that run through `self().stage`. In `doubles::preferences`, `CAHSSettings::GetSettings`, `CSelectionCache::IsInCache` and `CSelectionCache::AddEntry` the pointer is dereferenced at once. If the code under test ever makes one of these calls on a thread that was never entered into a run, the behaviour is undefined. In practice that is most likely a segmentation fault at a small address, and nothing on stderr says which double was called.

`HttpProbe::SendHttpProbe` already checks for this, but it folds two different mistakes into one value. With a null stage it sets `headend` to `MostHeadends`, which is also what `headendOf` returns for a host outside the scenario. Both then print "a probe of no known headend" and the host. A person who reads that line looks for a wrong host name, although the host may be perfectly good and the thread is the real problem. When the host is wrong, the line shows neither which thread sent the probe nor what the run would have accepted.

I want one function that returns the calling thread's stage as a reference, or stops the program with the name of the operation. The four unchecked doubles and the probe can all use it, so the check and its wording exist once. The probe passes its host as a detail, which the message puts in parentheses after the operation, so the host that is printed today is not lost. Once the stage is certain, `MostHeadends` in `SendHttpProbe` means an unknown host and nothing else, and that case gets its own message.

The alternative is to let the doubles carry on without a stage, for instance with fixed settings or a cache miss. I decide against it, because an answer invented for a stray thread would let a run continue on data that no scenario describes, and the actual mistake would surface later or not at all. The probe already aborts in this situation, so aborting is the consistent choice. Throwing is no better, since the exception would pass through the client code under test, which might catch it.

The normal path must stay as cheap and as unsynchronised as it is now, because the doubles should not add order between threads that could hide a race. For that reason the new check only reads the thread's own pointer and compares it with null, and the operation names are string literals. The text that lists the headends needs a `std::string`, but it is built only when the program is about to abort. Each message goes out in a single `fprintf` to stderr, directly before `abort`.

Take a thread with no stage that calls `GetSettings`. Today it reads the scenario through a null pointer. Afterwards it prints "CAHSSettings::GetSettings() on a thread that belongs to no run" and aborts. If the same thread probes host "a", today's line is "a probe of no known headend: a", even if "a" is a headend of some run. The new line is "HttpProbe::SendHttpProbe(a) on a thread that belongs to no run".

Now take a thread with role number 3 and worker number 1, in a run whose two headends are "a" and "b", that probes "x". Today it prints "a probe of no known headend: x". The new line begins with the same words and continues with " (role 3, worker 1); the run's headends: a b". I keep the beginning so that anyone who searches output for it still finds this case. The role appears as a number, because a table of role names would be one more thing to keep in step with the enumeration.

For a thread with a stage and a host of the scenario nothing changes: the same stage is used, and the options still decide between `sendTestProbe` and `sendWorkerProbe`. The visible difference for a stray thread is that the four doubles end in an abort instead of whatever the null dereference does. A test would have to run these calls in a child process, and it should pin down that the child aborts, that the operation is named, and that the two probe failures print different messages.

@@ -91,6 +91,32 @@
     ++headend;
   }
   return headend < stage.scenario.headends ? headend : MostHeadends;
+}
+
+/// The stage of the calling thread, for an operation that cannot do without one. On a thread that
+/// belongs to no run it stops the program and names the operation, with `detail` in parentheses.
+Stage& stageFor(const char* operation, const char* detail = "") {
+  Stage* const stage = self().stage;
+  if (stage == nullptr) {
+    std::fprintf(stderr, "%s(%s) on a thread that belongs to no run\n", operation, detail);
+    std::abort();
+  }
+  return *stage;
+}
+
+/// Stops the program because of a probe to a host that is not in the scenario. Says which thread
+/// sent it and which headends the run has.
+[[noreturn]] void stopAtUnknownHost(const Stage& stage, const std::string& host) {
+  const Self& me = self();
+  std::string known;
+  for (unsigned int headend = 0; headend < stage.scenario.headends; ++headend) {
+    known += ' ';
+    known += stage.scenario.host(headend);
+  }
+  std::fprintf(stderr,
+               "a probe of no known headend: %s (role %u, worker %u); the run's headends:%s\n",
+               host.c_str(), static_cast<unsigned int>(me.role), me.worker, known.c_str());
+  std::abort();
 }
 
 void fill(HttpProbe::HTTP_PROBE_RESULTS& results, const Scenario& run,
@@ -199,19 +225,17 @@
                                     const std::string&, unsigned int, const PROXY_DATA&,
                                     unsigned int options, HTTP_PROBE_RESULTS& results) {
   // A probe from a thread without a stage, or to a host that is not in the scenario, stops the
-  // program at once.
-  Stage* const stage = self().stage;
-  const unsigned int headend =
-      stage == nullptr ? stress::MostHeadends : stress::headendOf(*stage, host);
+  // program at once, each with a message of its own.
+  Stage& stage = stress::stageFor("HttpProbe::SendHttpProbe", host.c_str());
+  const unsigned int headend = stress::headendOf(stage, host);
   if (headend == stress::MostHeadends) {
-    std::fprintf(stderr, "a probe of no known headend: %s\n", host.c_str());
-    std::abort();
+    stress::stopAtUnknownHost(stage, host);
   }
   // Only the test probe asks for all response headers, which is how it is told apart from a
   // worker's probe.
   return (options & HTTP_PROBE_RETURN_ALL_HEADERS) != 0
-             ? stress::sendTestProbe(*stage, results)
-             : stress::sendWorkerProbe(*stage, headend, results);
+             ? stress::sendTestProbe(stage, results)
+             : stress::sendWorkerProbe(stage, headend, results);
 }
 
 HttpProbe::KeptConnection::KeptConnection() noexcept = default;
@@ -219,12 +243,14 @@
 
 // Each run has preferences of its own; they are asked for on the thread that constructs it and on
 // the run thread only.
-doubles::PreferenceScript& doubles::preferences() { return self().stage->preferences; }
+doubles::PreferenceScript& doubles::preferences() {
+  return stress::stageFor("doubles::preferences").preferences;
+}
 
 void CAHSSettings::GetSettings(HS_SETTINGS& settings) {
   // The improvement, the budget for both connect and reconnect, and the pings per headend come
   // from the scenario. The other settings are the same for every run.
-  const Scenario& run = self().stage->scenario;
+  const Scenario& run = stress::stageFor("CAHSSettings::GetSettings").scenario;
   settings = HS_SETTINGS{.bAHSEnabled = true,
                          .nResumeTime = 4,
                          .nImprovement = run.improvement,
@@ -259,7 +285,7 @@
   // The key is ignored. A scenario with cached headends is a hit for any key, listing each headend
   // by its key with its scripted metric. An empty scenario is a miss and leaves the entry
   // untouched.
-  const Scenario& run = self().stage->scenario;
+  const Scenario& run = stress::stageFor("CSelectionCache::IsInCache").scenario;
   std::vector<CHeadendRTT> list;
   for (const auto& [headend, metric] : run.cached) {
     list.emplace_back(run.key(headend), metric);
@@ -271,7 +297,7 @@
 }
 
 STATUSCODE CSelectionCache::AddEntry(CCacheEntry& entry) {
-  Stage& stage = *self().stage;
+  Stage& stage = stress::stageFor("CSelectionCache::AddEntry");
   std::vector<CHeadendRTT> list;
   entry.GetHeadendList(list);
   // The stored text is the known headends, a ':', then " headend=rtt" for each result. checkStore
